CLIPWAVE_WEBENGINE_MODULE must name the web engine module file itself. When it is set to the folder holding the module, the folder is taken as the module and cannot be loaded. Let the variable name an existing folder too, so that pointing Clipwave at a build folder works.

webEngineModuleCandidates returns a non-empty CLIPWAVE_WEBENGINE_MODULE as the only candidate, exactly as it was typed. That is right for a file, but a folder is also a natural value, because the default candidates are themselves built from a folder plus kWebEngineModuleFile. A folder cannot be opened as a shared library, so this setting leaves the user without the engine even when the module lies right inside the folder.

I resolve the folder where the candidate list is made, not where a candidate is opened. download/Job.cpp also goes through webEngineModuleCandidates, so it should get the same real file path as the loader. I use directoryExists from platform/Paths.h to recognise a folder. Appending the file name whenever the value lacks a ".so" ending would be a guess, and it would break a module file that someone has renamed. Reading the variable as a list of paths would change the meaning of a path that contains the separator. The folder test only affects values that cannot load today.

With /opt/engine as an existing folder, the present code yields /opt/engine, while the new code yields /opt/engine/clipwave-webengine.so. The value /opt/engine/ gives the same result, because the slash is added only when it is missing. A value that is not an existing folder, such as /opt/engine/custom.so or a mistyped path, is returned unchanged, so a failure message should still show what the user wrote. The emptiness check stays in front, so the helper always receives at least one character.

The path set through setWebEngineModulePath keeps its precedence and is still taken literally, since its header promises a lookup at that path alone. A test should clear that override, set the variable to a temporary folder with and without the trailing slash, and expect one candidate inside the folder each time. It should also pin down that a file path and a missing path come back untouched.

@@ -55,6 +55,15 @@
   return error;
 }
 
+// The module file that a value of $CLIPWAVE_WEBENGINE_MODULE stands for: the module inside it when the
+// value is an existing folder (with or without a trailing '/'), else the value itself. A mistyped path
+// is thus kept as the user wrote it. `value` is not empty.
+std::string moduleFileNamedBy(const std::string& value) {
+  if (!directoryExists(value)) return value;
+  const char* separator = value.back() == '/' ? "" : "/";
+  return value + separator + kWebEngineModuleFile;
+}
+
 // Opens one candidate and checks its entry points; the reason when it cannot be used.
 ModuleEntries openModule(const std::string& path, std::string& why) {
   // Its symbols stay to itself. A module in use is never closed: the engine cannot be unloaded.
@@ -95,9 +104,10 @@
   // The test override wins over the environment, and the environment wins over the executable's
   // folders.
   if (!modulePathOverride().empty()) return {modulePathOverride()};
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. It may name the module's file or the folder that holds it; the
+  // candidate is the file in both cases.
   if (const char* path = std::getenv("CLIPWAVE_WEBENGINE_MODULE"); path != nullptr && *path != '\0')
-    return {path};
+    return {moduleFileNamedBy(path)};
   const std::string exeDir = executableDir();
   return {exeDir + kWebEngineModuleFile, exeDir + CLIPWAVE_MODULE_DIR_FROM_BIN + "/" + kWebEngineModuleFile};
 }
